When a chain of file styles sets a percentage over an absolute value of which no part can be taken, for example because the product does not fit an int, the row stays open. A still farther absolute value, or the value that the target inherits, then completes it, although the nearer absolute value hides both. The style ends up with a number that the file does not ask for, and nothing reports it. The nearest absolute value should always decide. Where no part of it can be taken, the property should stay unset and its row be returned by WriteTo among the missing ones.

OwnValues resolves each property row by walking the styles from nearest to farthest. A percentage stays open, farther percentages are multiplied into its fraction, and the first absolute value behind them is supposed to end the search. The comment at the top of the file states that rule. The code follows it only when Complete succeeds.

Complete can fail in two ways. The value may not be an int, in which case TryGet<int> gives null, or the product may be one that RoundToInt does not accept. In both cases Complete does nothing, and its comment says that the entry is left open. An entry in that state looks exactly like one that has not met an absolute value yet, because its value is empty and its fraction is unchanged. Add therefore goes on offering it farther values.

Suppose the nearest style says 200%, the next one says 2000000000, and a third says 100. At the second style the fraction is 2.0 and the product is 4000000000, which is more than a 32-bit int holds, so the entry stays open with 2.0. At the third style Complete computes 200 and settles the row. WriteTo then sets 200 on the target, although the 100 is hidden by the second style and should have no influence at all. The row is not in the returned list either, so the caller has no hint that something went wrong.

The same happens without a third style. If the file has only the 200% and the 2000000000, and the target inherits 100, then WriteTo passes its open copy to CompleteFrom, which reads the 100 and again arrives at 200. The repair therefore has to cover both the loop in Add and the step from the file to the inherited value. Fixing only one of them would move the wrong number from one place to the other.

What is missing is a third state besides open and settled: a row that has met its absolute value but got nothing from it. I call that closed. A separate member in Gathered would be the obvious way to record it, but Gathered is declared in the header, and this can be solved inside the source file. The fraction already carries a marker, since 0 means the window colour, so a second marker there fits the way the entry works. A NaN is suitable because it is neither 0 nor a usable percentage. Its one trap is that it compares unequal to itself, which is why the check goes through a small function based on std::isnan and not through ==.

I considered clamping the product to the largest int instead. That would give a number, but one that the file does not contain, and it would not help when the value has another type. I also considered taking the absolute value unscaled, which would silently ignore the percentage. Leaving the property unset and returning the row is better, because WriteTo already does exactly this for a percentage that finds no usable value anywhere.

I split the arithmetic from the decision. One function takes a value and a fraction and returns the part, or an empty Any when there is none. It keeps the present rules: a fraction of 0 gives a default CLR_COLORSPEC whatever the value is, and only int values are scaled. Complete stores that result and closes the entry when it is empty. Since Complete is the only place where an absolute value meets a percentage, both of its callers get the same behaviour.

Add then has to skip closed rows as well as settled ones, and CompleteFrom has to return before it looks at the inherited value. WriteTo needs no new branch. A closed row has an empty value, and NaN != 0 is true, so the existing condition already puts the row into missing. That is easy to overlook, so it deserves a remark on that line. When the inherited value itself cannot be scaled, Complete closes only the local copy, so the const function still leaves gathered alone, and the row is reported as it is today.

The window colour is not affected. Its fraction is 0, so the part is always a colour and never empty, and Complete cannot close such a row. When nothing is inherited, CompleteFrom does not call Complete, the fraction stays 0, and the row is neither set nor reported. Ordinary chains keep their results too: 50% over 80% over 20 still multiplies to 0.4 and settles at 8.

Callers do see one difference. NamedStyles.cpp loops over the rows that WriteTo returns, so a row of this kind now reaches that loop, probably to become a warning. CascadeStyles.cpp and SavingContext.cpp ignore the result, so for them the property is simply not set, and the target shows what it inherits. No signature changes, so all three keep compiling as they are.

A test should pin down both routes. With 200%, 2000000000 and 100 added in that order, WriteTo should return the row and leave the property without an own value. With only the first two added and a parent that sets 100, the outcome should be the same. Two further cases guard the neighbouring behaviour: 50%, 80% and 20 give 8, and a window colour over an int-free row with a farther colour still becomes black and is not reported.

@@ -2,7 +2,9 @@
  * Merges the values that a chain of file styles sets, nearest style first, into one entry per
  * property row, and then writes them onto a model style. A nearer absolute value wins. A nearer
  * percentage stays open and is multiplied by farther percentages until a farther absolute value
- * completes it, or in WriteTo the value that the target inherits does.
+ * completes it, or in WriteTo the value that the target inherits does. The nearest absolute value is
+ * the only one that counts: where no part of it can be taken, the row is closed without a value, and
+ * neither farther styles nor what the target inherits can complete it.
  */
 #include "reference_host/document/OwnValues.h"
 
@@ -10,10 +12,43 @@
 
 #include "host/colour/CLR_COLORSPEC.h"
 
+#include <cmath>
+#include <limits>
 #include <optional>
 
 namespace ReferenceHost
 {
+
+namespace
+{
+
+/// The fraction of a closed row: its nearest absolute value was met, but no part of it could be taken.
+///
+/// Not a number, so that it is neither the 0 of the window colour nor a percentage.
+constexpr double kClosed = std::numeric_limits<double>::quiet_NaN();
+
+/// Tells whether a fraction is kClosed, which `==` cannot tell.
+[[nodiscard]] bool IsClosed(double fraction)
+{
+    return std::isnan(fraction);
+}
+
+/// The part of `whole` that `fraction` stands for; empty where none can be taken.
+[[nodiscard]] OvxUtils::Any TakePart(const OvxUtils::Any& whole, double fraction)
+{
+    // A fraction of 0 marks the window colour, which becomes a default CLR_COLORSPEC whatever
+    // value it hid.
+    if (fraction == 0)
+        return OvxUtils::Any(CLR_COLORSPEC());
+    // Only int values are scaled.
+    const int* const number = whole.TryGet<int>();
+    if (number == nullptr)
+        return OvxUtils::Any();
+    const std::optional<int> part = RoundToInt(*number * fraction);
+    return part ? OvxUtils::Any(*part) : OvxUtils::Any();
+}
+
+} // namespace
 
 OwnValues::OwnValues(const PropertyMappings& properties, Scope wanted)
     : table(properties), scope(wanted), places(properties.GetRows().size())
@@ -37,11 +72,12 @@
             continue;
         }
         Gathered& nearer = gathered[place - 1];
-        // A row already settled by a nearer style ignores every farther one.
-        if (!nearer.value.IsEmpty())
+        // A row already settled or closed by nearer styles ignores every farther one.
+        if (!nearer.value.IsEmpty() || IsClosed(nearer.fraction))
             continue;
         // For example, a nearer 50% and a farther 80% give the fraction 0.4, and a still farther
-        // 20 then completes the row to 8.
+        // 20 then completes the row to 8. But 200% of 2000000000 is more than an int holds: that
+        // closes the row, and a still farther 100 does not make it 200.
         if (!value.value.IsEmpty())
             Complete(nearer, value.value);
         else
@@ -51,23 +87,17 @@
 
 void OwnValues::Complete(Gathered& open, const OvxUtils::Any& value)
 {
-    // A fraction of 0 marks the window colour, which becomes a default CLR_COLORSPEC whatever
-    // value it hid.
-    if (open.fraction == 0)
-    {
-        open.value = OvxUtils::Any(CLR_COLORSPEC());
-        return;
-    }
-    const int* const whole = value.TryGet<int>();
-    // Only int values are scaled. A value of another type, or a product that RoundToInt does not
-    // accept, leaves the entry open.
-    const std::optional<int> part = whole == nullptr ? std::nullopt : RoundToInt(*whole * open.fraction);
-    if (part)
-        open.value = OvxUtils::Any(*part);
+    open.value = TakePart(value, open.fraction);
+    // This was the nearest absolute value, and it hides all farther ones even when it gives nothing.
+    if (open.value.IsEmpty())
+        open.fraction = kClosed;
 }
 
 void OwnValues::CompleteFrom(const Styles::Style& style, const Styles::PropertyKey& key, Gathered& open)
 {
+    // The absolute value that closed the row hides the inherited one too.
+    if (IsClosed(open.fraction))
+        return;
     const OvxUtils::Any& inherited = style.GetProperty(key);
     if (!inherited.IsEmpty())
         Complete(open, inherited);
@@ -93,7 +123,7 @@
         CompleteFrom(*target, row.key, open);
         if (!open.value.IsEmpty())
             target->SetProperty(row.key, open.value);
-        else if (open.fraction != 0)
+        else if (open.fraction != 0) // True for kClosed as well: a closed row is reported.
             missing.push_back(each.row);
     }
     return missing;
